The tests for the server connection barely cover connections that are begun without waiting. The one test that begins such a connection goes through a host name and accepts either a refusal or an open connection, so neither outcome is pinned down. No test hands a connection over to another object.

Please cover a begun connection that is refused on loopback. Also cover an open one that is handed over while it holds an unread answer, both when the server keeps it open and when the server closes it. The unread answer must survive the handover, and a connection kept open must stay usable without a second one being made.

`ServerConnection` can be opened in two ways. `open()` waits for the result, while `begin()` returns at once and `opening()` later says whether the connection is `Pending`, `Open` or `Failed`. A connection made the second way can then be moved into another object with `takeOver()`, which is documented to take the connection as it is, together with what it has received. The second way matters most where several servers are looked at and nothing may be held up.

At present `namedHostIsLookedUp` is the only test that calls `begin()`. It begins a connection to `localhost`, polls `opening()` in a loop, and then branches. If the state is `Failed`, it expects `ECONNREFUSED`; otherwise it expects `Open`. The comment there gives a good reason: the system may resolve `localhost` to its IPv6 address first, where the stand-in server does not listen.

That tolerance is right for a name, but it leaves a hole. On a given machine only one of the two branches runs, so a run can pass without ever seeing a begun connection open, or without ever seeing one refused. With a numeric loopback address the result is determined, so each outcome can have its own strict check. I therefore leave the branch for names alone and add numeric cases beside it.

The refused case is simple. I take a port from `freeLoopbackPort()`, begin a connection to `127.0.0.1` on it, and check that `begin()` itself returns in under 50 ms, the same bound that `refusedCostsNothing` sets for a refused `open()`. Then the state has to settle at `Failed`, `failure()` has to hold a value whose error is `ECONNREFUSED`, and `isOpen()` has to be false. I check that the optional holds a value before I dereference it, so that a missing failure is reported as a failed check and not as undefined behaviour.

For the handover, a check that the new object is open is not enough. The part that is easy to break is the text the first object has already read out of the socket, because it exists only in that object's buffer. So the test writes `+v` on the begun connection and waits until `count()` equals the length of the whole answer before it calls `takeOver()`. As `count()` reports characters already received, the answer is then held by the first object when the handover happens.

With the stand-in radio on `VFOB`, the answer is `get_vfo:`, `VFO: VFOB` and `RPRT 0`, each followed by a newline. `read()` on the object that took over must return exactly that text. A handover that moved only the socket would return an empty string here and fail. The object that gave the connection up must no longer be open, since two objects that own one socket would both close it.

What comes next depends on the server, so the test has two rows. In the first row the server keeps the connection, and a whole `RigctldSet` tick must run on it and give `VFO B, 14.074000, USB-D/not cw`. I also compare the number of connections with 1 and the questions with `+v`, `+v`, `+f`, `+m`. Without the connection count, a tick that silently connected again would give the same words and hide a broken handover.

In the second row the server closes the connection after its answer, which the stand-in already supports through `closeAfterEachAnswer`. `isLost()` is true only when the server is gone and nothing received is left unread. So directly after the handover it must be false, because the answer is still waiting. Once the answer has been read, it must become true.

That last check needs some care with timing. The end of the stream may arrive slightly after the answer, and the connection notices it only when it looks at the socket, which `isLost()` alone does not do. I therefore retry a condition that calls `count()` first and `isLost()` second. The row returns at that point, because a tick on a lost connection would have to connect again, and that is a different behaviour from the one tested here.

All of these cases have to wait for a begun connection to settle, and the loop for that sits inside `namedHostIsLookedUp`. Copying it twice would leave three versions of the same bound, so I move it into a helper in the anonymous namespace. It keeps the limit of 3000 ms and the pause of 1 ms between questions. It asks once before it sleeps, so a connection that is already settled costs no pause. If the limit passes, it returns `Pending`, and the comparison in the calling test fails with a clear state.

For the named host the outcome stays the same. If `localhost` leads to `127.0.0.1`, the state is `Open` before and after. If it leads to `::1` first, the state is `Failed` with `ECONNREFUSED`, and that branch still accepts it. For the numeric refused address there is no check today, whereas the new test accepts `Failed` alone, so a begun connection that stayed `Pending` or claimed to be `Open` would now be caught.

I considered driving the handover through a look, with `beginLook()` and `continueLook()`, since the display probably uses it that way. That would tie this test to the order of questions in the look as well, and a failure would not say which part broke. Writing one plain question keeps the test on the connection itself. The only other thing to bring up to date is the comment above the test class, which lists what the tests cover and should mention connections begun without waiting and handed over.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // The server connection on real loopback sockets, the test playing the server: what costs
-// nothing, what is waited for and how long, and servers that send what they should not.
+// nothing, what is waited for and how long, connections begun without waiting and handed over,
+// and servers that send what they should not.
 class TestServerConnection : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,7 @@
 private slots:
     void refusedCostsNothing_data();
     void refusedCostsNothing();
+    void begunConnectionIsRefused();
     void readsThroughRigctld();
     void slowAnswerWithinTheBound();
     void hostileServer_data();
@@ -39,6 +41,8 @@
     void unreadAnswerStaysBounded();
     void lateHttpAnswerIsNeverTaken();
     void interruptEndsTheWait();
+    void takenOverWithItsAnswer_data();
+    void takenOverWithItsAnswer();
     void operatorsAddress_data();
     void operatorsAddress();
     void namedHostIsLookedUp();
@@ -49,6 +53,19 @@
 QString words(const TickAnswers& answers)
 {
     return tickWords(answers).join(", ");
+}
+
+// How a connection begun without waiting went, asked until it is settled, for 3 s at most.
+ServerConnection::Opening openingOnceSettled(ServerConnection& connection)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ServerConnection::Opening state = connection.opening();
+    while (state == ServerConnection::Opening::Pending && timer.elapsed() < 3000) {
+        std::this_thread::sleep_for(1ms);
+        state = connection.opening();
+    }
+    return state;
 }
 
 } // namespace
@@ -74,6 +91,20 @@
         QCOMPARE(failure->error, ECONNREFUSED);
     QVERIFY(!connection.isOpen());
     QVERIFY2(timer.elapsed() < 50, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestServerConnection::begunConnectionIsRefused()
+{
+    const ServerAddress address{{}, "127.0.0.1", freeLoopbackPort()};
+    ServerConnection begun;
+    QElapsedTimer timer;
+    timer.start();
+    begun.begin(address.text());
+    QVERIFY2(timer.elapsed() < 50, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(openingOnceSettled(begun), ServerConnection::Opening::Failed);
+    QVERIFY(begun.failure());
+    QCOMPARE(begun.failure()->error, ECONNREFUSED);
+    QVERIFY(!begun.isOpen());
 }
 
 void TestServerConnection::readsThroughRigctld()
@@ -207,6 +238,45 @@
     stopper.join();
     QCOMPARE(answers, TickAnswers{});
     QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestServerConnection::takenOverWithItsAnswer_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("kept open") << false;
+    QTest::newRow("closed by the server") << true;
+}
+
+void TestServerConnection::takenOverWithItsAnswer()
+{
+    QFETCH(bool, closes);
+    StandInServer server(StandInServer::Framing::Lines, [](const std::string& question) {
+        return rigctldAnswer(question, 14'074'000, "PKTUSB", "VFOB");
+    });
+    server.closeAfterEachAnswer = closes;
+    ServerConnection begun;
+    begun.begin(server.address(ServerProtocol::Rigctld).text());
+    QCOMPARE(openingOnceSettled(begun), ServerConnection::Opening::Open);
+    // The answer is received, and not read, before the connection changes hands.
+    const std::string answer = "get_vfo:\nVFO: VFOB\nRPRT 0\n";
+    begun.write("+v\n");
+    QTRY_COMPARE(begun.count(), int(answer.size()));
+    ServerConnection connection;
+    connection.takeOver(begun);
+    QVERIFY(!begun.isOpen());
+    QVERIFY(connection.isOpen());
+    // Not lost while the answer waits, even where the server has gone.
+    QVERIFY(!connection.isLost());
+    QCOMPARE(connection.read(), answer);
+    if (closes) {
+        QTRY_VERIFY(connection.count() == 0 && connection.isLost());
+        return;
+    }
+    // The same connection goes on; none is made again.
+    RigctldSet set;
+    QCOMPARE(words(set.tick(connection)), QString("VFO B, 14.074000, USB-D/not cw"));
+    QCOMPARE(server.connections(), 1);
+    QCOMPARE(server.questions(), (std::vector<std::string>{"+v", "+v", "+f", "+m"}));
 }
 
 void TestServerConnection::operatorsAddress_data()
@@ -251,13 +321,7 @@
     // Without waiting: pending while the name is looked up on its own thread, then open.
     ServerConnection begun;
     begun.begin(address);
-    QElapsedTimer timer;
-    timer.start();
-    ServerConnection::Opening state = ServerConnection::Opening::Pending;
-    while (state == ServerConnection::Opening::Pending && timer.elapsed() < 3000) {
-        state = begun.opening();
-        std::this_thread::sleep_for(1ms);
-    }
+    const ServerConnection::Opening state = openingOnceSettled(begun);
     // The system may give localhost's IPv6 address first, where the stand-in does not listen.
     if (state == ServerConnection::Opening::Failed)
         QCOMPARE(begun.failure()->error, ECONNREFUSED);
